The hotspot tests place hotspots side by side but never give each one its own data, so an activation that reports one hotspot's name with another's data would go unnoticed. Cover clicking two such hotspots, and let tests supply the data while placing one.

At present placeRect takes two work points and nothing else. A test that wants a hotspot with particular data has to prepare the data dialog itself before the drag. ADragWithARangeHighlightsOneAtATime places two neighbouring hotspots, but both go through this plain form, so no text of the test's own tells them apart. What is missing is a case where the name and the data in one activation must both belong to the hotspot under the pointer.

I give placeRect an optional third argument, a char pointer that defaults to null. When it is set, the helper scripts one DLG_TEXTENTRY dialog with typeDataAndOk and then goes on as before. A call such as placeRect({20, 20}, {50, 40}) leaves data null, scripts nothing and behaves as it does today. With "eins" as the third argument, that text is typed into the prompt during the same drag. I could write directly into the data element instead, but that would bypass the entry a user goes through. The helper does not touch dataPrompt, because a silent change there would also affect later placements in the same test. Its comment therefore says that the test must switch the prompt on, and the new test does so before its first placement.

The new test puts "eins" on the rectangle from (20, 20) to (50, 40) and "zwei" on the one from (80, 20) to (110, 40). It clicks at (95, 30) first and expects "(HID:HS0000000001) (DATA)zwei" on code 2500. Then it clicks at (35, 30) and expects "(HID:HS0000000000) (DATA)eins". Clicking in the reverse of the placement order means that neither always reporting the last hotspot nor always reporting the first can pass. Searching for the name and the data as one string also catches a correct name paired with the wrong text.

forget(2500) runs before each click, so an answer left from the previous activation cannot satisfy the check. The test sets singleClickActivation and highlightHotspotRange explicitly, because the result depends on both. The click is a drag with an empty path, which sends a press and a release at the same point. I send a mouse move first so that the pointer is already over the hotspot, as it would be in real use. The two texts are static arrays, so they remain valid for as long as the scripted dialog may need them.

@@ -66,7 +66,10 @@
     ToolTest::TearDown();
   }
   // A rectangle hotspot dragged between two work points.
-  void placeRect(MplPoint a, MplPoint b) {
+  // With data given, that text is typed into the data prompt, which the test must have switched on.
+  void placeRect(MplPoint a, MplPoint b, char* data = nullptr) {
+    if (data != nullptr)
+      plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{typeDataAndOk}.data(), 1, data);
     static_cast<ToolPrefs*>(desc_->defaults)->hotspot.tool = 3;
     // A second call keeps the tool that is already active. A failing ASSERT in this helper returns
     // from the helper only, so the drag is skipped but the calling test goes on.
@@ -216,6 +219,27 @@
   EXPECT_EQ(tool()->cursorState, 21);
 }
 
+TEST_F(Hotspots, AClickReportsTheDataOfTheHotspotUnderIt) {
+  toolPrefs()->hotspot.dataPrompt = 1;
+  viewPrefs()->singleClickActivation = 1;
+  viewPrefs()->highlightHotspotRange = 0;
+  static char one[] = "eins", two[] = "zwei";
+  placeRect({20, 20}, {50, 40}, one);
+  placeRect({80, 20}, {110, 40}, two);
+  ASSERT_EQ(elements().size(), 2u);
+  noTool();
+  const POINT first = windowPointOfWork(35, 30), second = windowPointOfWork(95, 30);
+  // Clicked in the reverse order of placing, so neither "the last" nor "the first" fits both.
+  forget(2500);
+  proc(window_, WM_MOUSEMOVE, 0, at(second.x, second.y));
+  drag(window_, second, {});
+  EXPECT_NE(advised(2500).find("(HID:HS0000000001) (DATA)zwei"), std::string::npos) << advised(2500);
+  forget(2500);
+  proc(window_, WM_MOUSEMOVE, 0, at(first.x, first.y));
+  drag(window_, first, {});
+  EXPECT_NE(advised(2500).find("(HID:HS0000000000) (DATA)eins"), std::string::npos) << advised(2500);
+}
+
 TEST_F(Hotspots, ADragWithARangeHighlightsOneAtATime) {
   placeRect({20, 20}, {50, 40});
   placeRect({80, 20}, {110, 40});
